Pressing OK in the Object Properties box can change more than the user asked for. If two LEDs or two keys share a name, confirming the box without touching the choice moves the object's link from the second one to the first. If the object's slot has been emptied since the box opened, OK still writes a link and a name into the empty slot and reports success. OK should keep a link that already goes by the chosen name, and should refuse when the remembered slot holds no object. LED and key objects should behave alike.

The two problems share a cause in LinkObject. It receives only the chosen name, plus the remembered ObjectSlot and ObjectKind, and it trusts each of them further than it should. It never looks at the panel record it is about to overwrite, although that record says both whether an object is there and what the object is linked to now.

The name problem comes from the lookup. For a LED object, the code calls p.FindLed(chosen) and stores the result as the new index. FindLed returns the lowest used slot with that name, so it cannot express "the one this object already has". The key branch does the same with p.FindKey. Nothing in this code requires names to be unique, and the choice list is built by pushing the name of every used entry, so two equal names simply appear twice in it.

Here is an example. Suppose Indicators slots 2 and 5 are both used and both named "Signal", and the panel LED in PanelLeds slot 0 has index 5. Opening the properties gives the text "Signal", which is correct. Confirming with "Signal" makes FindLed return 2, so the index becomes 2 and the function returns true. The user has changed nothing in the box, yet the object now follows a different LED. With the check I want, the index stays 5, the name stays "Signal" and the result is still true.

The second problem is the empty slot. Opening the properties stores the slot and the kind, and LinkObject later checks only the range of the slot and the kind code. Suppose the remembered pair is slot 3 and kind 4, and the object has since been freed, so PanelLeds[3].used is false. LinkObject(p, "Signal") then writes index 2 and the name "Signal" into that record and returns true. The caller takes that as a successful link, although the slot holds no object. After the change the same call returns false and leaves the record as it is.

A write into an unused record is not harmless either. Project compares its tables field by field, so a stray index and name make two otherwise equal projects differ. Whether the box can stay open while the panel is edited or the project is replaced still has to be checked in the window code. Even so, LinkObject takes the project as it is at the time of the call, so it is the right place for the test.

The LED and key halves are near copies of each other in the choice lists, in the reading of the linked name and in the linking itself. If I put both new rules into the present LinkObject, I have to write each of them twice, and the two halves could drift apart later. I prefer to write the rules once. The records have different types, but ld and kbd both have used and name, while pl and pb both have used, index and name. Small function templates in the anonymous namespace therefore cover both kinds without touching any declaration.

The linking helper, LinkTo, takes the panel record, the table, the chosen name and the slot that the project's own lookup found. I keep FindLed and FindKey as the source of that slot instead of searching the table generically, because they differ on purpose: keys never match an empty name, while LEDs do. The helper rejects a negative slot before it considers the current link. A key object linked to a nameless key therefore still gets false for an empty choice, just as it does today.

The current link is kept only when three things hold: the index lies inside the table, the entry is used, and its name equals the chosen one. The range check must come first, because the default index is -1 and a loaded file could probably hold any number. The used check matters when the linked LED was deleted but its name is still in the record. If another used LED now has that name, the object should move to it, which is what the lookup gives today.

When the link is kept, the helper still copies the entry's name into the panel record. This preserves the present rule that the object takes over the name of what it is linked to. If the LED in slot 5 was renamed after the object was linked, choosing its new name refreshes the object's name while the index stays 5. Returning early without the copy would leave the old name in the label at the next opening.

I considered comparing more than the used flag, for example ObjectKind against the record's type. That would also refuse when a LED has been replaced by one of another kind in the same slot, and today that call links the new object, so I leave it alone. Recognising a slot that a different object has taken over would need the cell to be remembered as well, which means a new member in PanelEditor. The narrower rule, that an empty slot is never linked, needs nothing beyond what the record already holds.

OpenObjectProperties should keep its results. Its two range checks turn an index outside the slots into an empty text, and I move that test into one helper that both the properties text and the linking use. The bound comes from the table's own size, which is kLedSlots for Indicators and kKeySlots for Keys, so the accepted range is the same. The text for an entry that is no longer used also stays as it is. The choice lists still hold the used names in slot order, duplicates included.

For callers, the signatures stay the same and so does the meaning of true. The panel view passes the result of LinkObject on, and the example tool requires true straight after opening the properties of an object, when its slot is in use. Both should work as before. The visible differences are the kept link and the false for an emptied slot.

Tests should pin down both rules for both kinds. One case gives two used entries the same name, links an object to the higher slot, confirms the same name and expects the index to stay. Another opens an object, empties its slot, then expects false and an unchanged project. A third marks the linked entry as unused while another used entry has the same name, and expects the link to move. It is also worth checking that choosing a different name still links to the lowest used slot with that name.

@@ -2,7 +2,8 @@
  * Handles mouse work on the front panel and builds the data its views show. MoveCursor turns
  * pixels into a cell, which PlaceAtCursor and OpenObjectPropertiesAtCursor then act on. Opening
  * the properties stores the object's slot and kind, and LinkObject relies on that pair later to
- * know which table to change.
+ * know which table to change. It links nothing when that slot has been emptied in the meantime,
+ * and it keeps the present link when that already goes by the chosen name.
  */
 #include "core/panel/PanelEditor.hpp"
 
@@ -12,6 +13,45 @@
 namespace {
 
 bool IsLedCode(int code) { return code >= kTileLedFirst && code <= kTileLedLast; }
+
+// The helpers below serve LED and key objects alike: `table` is Indicators or Keys.
+
+template <typename Table>
+bool InTable(const Table& table, int index) {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+template <typename Table>
+std::vector<std::string> UsedNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table)
+        if (entry.used) names.push_back(entry.name);
+    return names;
+}
+
+// An index outside the slots counts as not linked; it leaves the text empty and is never
+// used to read the table.
+template <typename Table>
+std::string LinkedName(const Table& table, int index) {
+    return InTable(table, index) ? table[index].name : std::string();
+}
+
+// Links `object` to the entry named `chosen`; `found` is the lowest used slot with that name,
+// or -1. Returns false, with the object unchanged, when there is nothing to link.
+template <typename Object, typename Table>
+bool LinkTo(Object& object, const Table& table, const std::string& chosen, int found) {
+    // The slot may have been emptied since its properties were opened.
+    if (!object.used || found < 0) return false;
+    // Several entries may share a name. If the object is linked to one of them already, the
+    // choice was left as it stood, and the link must not jump to the lowest slot.
+    const bool keep = InTable(table, object.index) && table[object.index].used &&
+                      table[object.index].name == chosen;
+    if (!keep) object.index = found;
+    // The object takes over the name of what it is linked to as well as the index, so the
+    // name label shows that name at the next opening.
+    object.name = table[object.index].name;
+    return true;
+}
 
 } // namespace
 
@@ -30,19 +70,9 @@
 
 std::string NameLabel(const std::string& text) { return "Name:" + text; }
 
-std::vector<std::string> ListLedsForPanel(const Project& p) {
-    std::vector<std::string> names;
-    for (const ld& led : p.Indicators)
-        if (led.used) names.push_back(led.name);
-    return names;
-}
+std::vector<std::string> ListLedsForPanel(const Project& p) { return UsedNames(p.Indicators); }
 
-std::vector<std::string> ListKeysForPanel(const Project& p) {
-    std::vector<std::string> names;
-    for (const kbd& key : p.Keys)
-        if (key.used) names.push_back(key.name);
-    return names;
-}
+std::vector<std::string> ListKeysForPanel(const Project& p) { return UsedNames(p.Keys); }
 
 void PanelEditor::PickTile(int px) {
     if (px < 0 || px >= TilePalette::kWidth) return;
@@ -72,19 +102,15 @@
         const pl& led = p.PanelLeds[slot];
         ObjectSlot = slot;
         ObjectKind = led.type;
-        // An index outside the slots counts as not linked; it leaves the text empty and is never
-        // used to read the table.
-        const bool linked = led.index >= 0 && led.index < kLedSlots;
         return ObjectProperties{NameLabel(led.name), "Controlled by:", ListLedsForPanel(p),
-                                linked ? p.Indicators[led.index].name : std::string()};
+                                LinkedName(p.Indicators, led.index)};
     }
     if (const int slot = p.FindPanelKey(x, y); slot >= 0) {
         const pb& key = p.PanelKeys[slot];
         ObjectSlot = slot;
         ObjectKind = kTileKey;
-        const bool linked = key.index >= 0 && key.index < kKeySlots;
         return ObjectProperties{NameLabel(key.name), "Controls:", ListKeysForPanel(p),
-                                linked ? p.Keys[key.index].name : std::string()};
+                                LinkedName(p.Keys, key.index)};
     }
     return std::nullopt;
 }
@@ -95,25 +121,14 @@
 }
 
 // Before any properties are opened ObjectSlot is already 0, a valid slot, but ObjectKind 0 is
-// neither a LED nor a key code, so the call falls through to false.
+// neither a LED nor a key code, so the call falls through to false. A slot emptied after the
+// opening still has its kind remembered here; LinkTo turns that case down.
 bool PanelEditor::LinkObject(Project& p, const std::string& chosen) const {
     if (ObjectSlot < 0) return false;
-    if (IsLedCode(ObjectKind) && ObjectSlot < kPanelLedSlots) {
-        const int i = p.FindLed(chosen);
-        if (i < 0) return false;
-        p.PanelLeds[ObjectSlot].index = i;
-        // The object takes over the linked LED's name as well as its index, so the name label
-        // shows that name at the next opening.
-        p.PanelLeds[ObjectSlot].name = p.Indicators[i].name;
-        return true;
-    }
-    if (ObjectKind == kTileKey && ObjectSlot < kPanelKeySlots) {
-        const int k = p.FindKey(chosen);
-        if (k < 0) return false;
-        p.PanelKeys[ObjectSlot].index = k;
-        p.PanelKeys[ObjectSlot].name = p.Keys[k].name;
-        return true;
-    }
+    if (IsLedCode(ObjectKind) && ObjectSlot < kPanelLedSlots)
+        return LinkTo(p.PanelLeds[ObjectSlot], p.Indicators, chosen, p.FindLed(chosen));
+    if (ObjectKind == kTileKey && ObjectSlot < kPanelKeySlots)
+        return LinkTo(p.PanelKeys[ObjectSlot], p.Keys, chosen, p.FindKey(chosen));
     return false;
 }
 
